When the environment builds dictation, it gives the meeting side two ways to settle it: one before a meeting captures audio, one before another speech model runs. Both are written out in full and differ only in which dictation operation they call. The rules they share, namely that a seam a caller supplied is kept, dictation is held weakly and a vanished dictation means nothing to settle, therefore have to be maintained twice and could drift apart. State those rules once for both seams. Behaviour must stay exactly as it is, including for callers that supply their own seams.

buildDictation fills two seams of the meeting processing, prepareForMeetingCapture and prepareExclusiveProcessing. Each has its own if block that tests whether the seam is empty and then assigns a coroutine lambda. The two lambdas have the same body: take the DictationServices pointer out of the QPointer, co_return when it is null, start a settling task, and await it. The only real difference is the member function called on dictation, which has the same name as the seam in both cases.

The repetition matters because the shared part carries the rules. The emptiness test keeps a seam that a caller brought, and the null test makes a late call harmless once dictation is gone. If someone changes one block, for example how the weak pointer is checked, nothing makes them change the other. A reader also has to compare the two blocks line by line to learn that they differ in one name.

I move the shared part into a file-local function, settleThroughDictation, which takes the seam by reference, the weak pointer and a pointer to the DictationServices member to run. Both operations take no arguments and return QCoro::Task<>, so one member-pointer type, SettlingStep, covers them. A callable parameter would also work, but each call site would then need a lambda again, which brings back part of the noise. A loop over pairs of seam and step would be heavier than two calls. The function stays in an anonymous namespace because only this build step needs it, so no header changes.

The lifetime of the lambda's captures needs care, since the lambda is a coroutine. A coroutine lambda reads its captures through the closure object, and that object can be gone after a suspension if the std::function holding it is replaced or destroyed. The present lambdas read services before their only co_await and nothing captured after it. The new lambda keeps that order: services and step are both read before the co_await, and only the local settling task is used there. The weak pointer is passed by const reference but captured by copy, so the stored closure never refers to the local variable in buildDictation.

Take a caller that supplies its own prepareForMeetingCapture and leaves prepareExclusiveProcessing empty. Today the first if is false and its seam is untouched, while the second if is true and its seam gets the dictation lambda. With the new function, the first call returns at the if (seam) test and the second call assigns a lambda whose step is &DictationServices::prepareExclusiveProcessing. The result is the same. For the other edge, suppose dictation has been destroyed and a stored seam is then called: services.data() gives nullptr and the task ends through co_return, before and after.

The function also reaches the meeting processing by two routes: a local named meeting, and meetingProcessing_ in the seam code. I use the local for the seams, so meeting can no longer point to const. MeetingProcessing has a const and a non-const services(), and only the non-const one returns something assignable. The local center beside it is already a plain pointer. Whatever reads through meeting elsewhere in the function should compile unchanged, because a non-const pointer allows everything a const one did.

The new function names std::function directly, so I include <functional> here instead of relying on another header to bring it in. The hook set through setOnStartStateChange uses the same weak pointer, but it is a plain callback that takes a bool, always replaces what was there and awaits nothing. Forcing it into the same function would blur what that function means, so it stays as it is.

A test should pin down three things for each seam: a supplied function is still the one called after the environment is built, an empty seam reaches the dictation operation of the same name, and a call after dictation is gone finishes at once. The likeliest slip in this refactor is passing the wrong member pointer, so the second check should tell the two operations apart. The residency steps and model release that only prepareExclusiveProcessing waits for are a suitable difference to observe.

@@ -9,14 +9,39 @@
 #include "SorvelApp/Support/DictationHistoryStore.hpp"
 #include "SorvelApp/Support/LaunchRecoveryCoordinator.hpp"
 
+#include <functional>
+
 namespace sorvel {
+
+namespace {
+
+// An operation of DictationServices that ends once dictation is out of the way of other work.
+using SettlingStep = QCoro::Task<> (DictationServices::*)();
+
+// Fills the seam with that operation unless a caller brought its own. Dictation is held
+// weakly: once it is gone there is nothing to settle and the seam's task ends at once.
+void settleThroughDictation(std::function<QCoro::Task<void>()>& seam,
+                            const QPointer<DictationServices>& services, SettlingStep step) {
+    if (seam)
+        return;
+    // The captures are read before the await only: the seam may be gone after it.
+    seam = [services, step]() -> QCoro::Task<void> {
+        DictationServices* dictation = services.data();
+        if (dictation == nullptr)
+            co_return;
+        QCoro::Task<> settling = (dictation->*step)();
+        co_await std::move(settling);
+    };
+}
+
+} // namespace
 
 void AppEnvironment::Services::buildDictation() {
     // Every service it asks is built before it and goes after it (it is the last service).
     const RecordingCoordinator* coordinator = recordingCoordinator_.get();
     const WatchFolderBridge* watchFolder = watchFolder_.get();
     const LaunchRecoveryCoordinator* launchRecovery = launchRecovery_.get();
-    const MeetingProcessing* meeting = meetingProcessing_.get();
+    MeetingProcessing* meeting = meetingProcessing_.get();
     ModelCenterViewModel* center = modelCenter_.get();
     DictationServices::Surroundings surroundings{
         .recordingState = [coordinator] { return coordinator->state().stateCase(); },
@@ -42,26 +67,10 @@
 
     // The meeting side settles dictation through these unless a caller brought its own.
     const QPointer<DictationServices> services(dictation_.get());
-    if (!meetingProcessing_->services().prepareForMeetingCapture) {
-        meetingProcessing_->services().prepareForMeetingCapture =
-            [services]() -> QCoro::Task<void> {
-            DictationServices* dictation = services.data();
-            if (dictation == nullptr)
-                co_return;
-            QCoro::Task<> settling = dictation->prepareForMeetingCapture();
-            co_await std::move(settling);
-        };
-    }
-    if (!meetingProcessing_->services().prepareExclusiveProcessing) {
-        meetingProcessing_->services().prepareExclusiveProcessing =
-            [services]() -> QCoro::Task<void> {
-            DictationServices* dictation = services.data();
-            if (dictation == nullptr)
-                co_return;
-            QCoro::Task<> settling = dictation->prepareExclusiveProcessing();
-            co_await std::move(settling);
-        };
-    }
+    settleThroughDictation(meeting->services().prepareForMeetingCapture, services,
+                           &DictationServices::prepareForMeetingCapture);
+    settleThroughDictation(meeting->services().prepareExclusiveProcessing, services,
+                           &DictationServices::prepareExclusiveProcessing);
     // Every change of the meeting's state (see attachRecordingStateHook, after the checklist) or
     // of a start under way re-evaluates availability.
     recordingCoordinator_->setOnStartStateChange([services](bool) {
